The button strip check walks a list of resource numbers typed into the test, and nothing compares that list with the one in ButtonStrips.h. A strip added to the program's list therefore goes unchecked without anyone noticing. A single missing picture also ends the check, so the strips after it are not looked at.

Please have every strip in the program's list checked, each with its own result listed under its resource number. A difference between that list and the known numbers should fail. Every existing check keeps its strictness, and strips singled out in the tests should be recognisable by name.

The present strip test loops over kStrips, a vector of thirty numbers written out by hand. The program has its own list, kButtonStrips in ButtonStrips.h, and the comment on its enum calls it the one list of the strips, which the build reads to draw and embed them. The test never compares the two, so they agree today only because somebody typed them alike.

The second weakness is the shape of the test. All strips share one test body, and that body uses ASSERT_TRUE for the existence of the picture and ASSERT_FALSE for a null image. A fatal assertion in GoogleTest returns from the function it stands in, so here it leaves the loop over the strips and everything after the loop as well.

Take a new strip with the number 366 that somebody adds to the enum and to kButtonStrips with a wrong size. Under the present lines the loop goes from 311 to 365, never loads 366, and passes. When the loop runs over kButtonStrips instead, 366 gets the size, frame and alpha checks like any other strip, and its wrong size fails there.

Now take a missing picture for 314, which is the third number in kStrips. At present 311 and 312 are checked, the existence assertion fails on 314, and the function returns. The other twenty-seven strips are not visited, and neither the comparison between buttons, the check on 313 nor the palette check is reached. With one result per strip, 314 fails under its own number and the other twenty-nine still report.

I want a value-parameterised test for this. The existing loop with EXPECT in place of ASSERT would carry on after a missing file, but it would then work on a null image and produce a pile of follow-on failures. A helper function called per strip would contain the fatal return, but all thirty strips would still share one result. GoogleTest's parameters give both the isolation and a separate entry, and the file already uses that library.

The parameter type has to be ButtonStrip and not int. testing::ValuesIn on the array deduces its element type, and a generator of ButtonStrip does not convert to a generator of int. ButtonStrip has int as its underlying type, so it still passes to MiravelButtonStripPath and prints as its number.

The default parameter names would be plain indices from 0 to 29, which tell a reader nothing. A small name generator that returns std::to_string(info.param) makes the entry for the palette end in 322. These names are digits only, which GoogleTest accepts, and they are unique because the enumerators have different values. The old name EveryStripHasFiveDistinctFramesOfItsSizeAndAlphaUse disappears, so a saved filter on it would have to follow; I know of none.

Simply deleting kStrips would weaken the test. Today, if a strip drops out of the program's list and so out of the build, the hand-written list still asks for its picture and fails. A test driven only by kButtonStrips would shrink along with that list and stay green. I therefore keep the thirty numbers as an independent record and compare the two lists as vectors, which also catches a changed number or a changed order.

The cost of that comparison is that whoever adds a strip must also add its number to kStrips. In the 366 example, the comparison fails until that happens, even if the picture is right. I think that is a fair price, since the number is what MiravelButtonStripPath builds the resource path from. The existing check that 313 has no picture belongs in the same test, because it too is about which numbers exist.

That 313 check needs some care. The resource header says that the images of a static library are not registered by linking alone and asks for InitMiravelResources before the first use. A test that only expects a path not to exist would pass trivially with nothing registered, so I call InitMiravelResources first there. The per-strip test asks QFile::exists before it loads anything, so it makes the same call first. Calling it again does no harm, according to the header.

The comparison between buttons cannot be parameterised per strip, because it looks at pairs. It becomes a test of its own that collects the first frame of each strip in kButtonStrips except the help strip, which is 200 pixels wide where the others are 30. The threshold of 40 differing pixels stays. The per-strip test no longer guards this one, so I assert that each collected face is not null before any comparison; otherwise a missing picture would probably turn up as confusing pixel counts.

The palette check also gets its own test, so a failure elsewhere no longer hides it. It still demands a see-through sum of at least 400 in the first frame, out of 900 pixels in a 30 by 30 button. Within the per-strip test the limits stay as they are: 20 differing pixels between frames, more than 100 opaque pixels, corner alpha of 255 or 0, and 180 for the swatch buttons. The zoom-in strip still leaves the alpha part early, since it is expected to have no alpha channel.

While the strips are being addressed through ButtonStrip, the bare numbers elsewhere can go as well. The swatch list becomes StripPalette, StripFrame and so on, which are the same ten values from 322 to 365. In the arrow cases StripMoveUp is 314 and StripRotateXBack is 361, so each direction stays with the strip it belongs to today. The caption test can ask for StripHelp directly, which makes kHelpStrip unnecessary. The literal numbers then remain only where they are the point, in kStrips and in the check on 313.

What the result should pin down is that the list matches the known numbers, that each listed strip meets the requirements of its button, and that no two buttons look alike. None of this expects anything new from the pictures. The thirty values of kButtonStrips equal kStrips in the same order, so the comparison holds for the program as it stands, and the image checks run on the same strips with the same limits. The only additions to the includes are iterator, for std::begin and std::end, and string, for std::to_string.

@@ -9,18 +9,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The known resource numbers, written out a second time on purpose: the
+// program's own list cannot lose or renumber a strip unnoticed.
 const std::vector<int> kStrips = {311, 312, 314, 315, 316, 317, 319, 320, 321, 322,
                                   324, 325, 327, 328, 329, 330, 337, 338, 339, 340,
                                   341, 342, 343, 346, 360, 361, 362, 363, 364, 365};
 // Buttons that paint a colour swatch under their image.
-const std::vector<int> kSwatchStrips = {322, 324, 325, 327, 328, 329, 341, 346, 360, 365};
-constexpr int kHelpStrip = 342, kOpaqueStrip = 311, kFrames = 5;
-
-bool IsSwatchStrip(int n) { return std::count(kSwatchStrips.begin(), kSwatchStrips.end(), n) > 0; }
+const std::vector<ButtonStrip> kSwatchStrips = {StripPalette, StripFrame, StripCanvas, StripGround, StripSight,
+                                                StripBack, StripCube, StripAxis, StripDrawSwitch, StripLight};
+constexpr ButtonStrip kOpaqueStrip = StripScaleUp;
+constexpr int kFrames = 5;
+
+bool IsSwatchStrip(ButtonStrip n) { return std::count(kSwatchStrips.begin(), kSwatchStrips.end(), n) > 0; }
 
 QImage Load(const QString& path)
 {
@@ -106,61 +112,86 @@
     EXPECT_EQ(qAlpha(argb.pixel(size * 3 / 4 - 1, size * 3 / 4 - 1)), 255);
 }
 
+// Runs once for each strip in kButtonStrips: a failure names its strip and
+// leaves the others to be checked.
+class ButtonStripTest : public testing::TestWithParam<ButtonStrip> {};
+
 } // namespace
 
 // Every strip: five frames of its button's size that all look different;
 // zoom in is opaque, every other strip uses its alpha. Swatch buttons let
 // their colour fill the face and cover their corners (so the colour does not
-// show outside the rim); the others show the scene at their corners. No two
-// buttons share a picture.
-TEST(ButtonStrips, EveryStripHasFiveDistinctFramesOfItsSizeAndAlphaUse)
-{
-    std::vector<std::pair<int, QImage>> faces; // the first frames but the help strip's
-    for (const int n : kStrips) {
-        SCOPED_TRACE(n);
-        ASSERT_TRUE(QFile::exists(MiravelButtonStripPath(n)));
-        const QImage strip = Strip(n);
-        ASSERT_FALSE(strip.isNull());
-        EXPECT_EQ(strip.width(), n == kHelpStrip ? 200 : 30);
-        EXPECT_EQ(strip.height(), 150);
-        EXPECT_EQ(strip.hasAlphaChannel(), n != kOpaqueStrip);
-        if (n != kHelpStrip)
-            faces.push_back({n, Frame(strip, 0)});
-        for (int k = 0; k < kFrames; ++k) {
-            SCOPED_TRACE(k);
-            const QImage frame = Frame(strip, k);
-            for (int j = k + 1; j < kFrames; ++j)
-                EXPECT_GE(DifferingPixels(frame, Frame(strip, j)), 20) << "against frame " << j;
-            if (n == kOpaqueStrip)
-                continue;
-            // Some of the frame lets the background through, some covers it.
-            EXPECT_GT(Sum(frame, [](QRgb p) { return qAlpha(p) == 0; }), 0);
-            EXPECT_GT(Sum(frame, [](QRgb p) { return qAlpha(p) == 255; }), 100);
-            const int right = frame.width() - 1;
-            for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, 29), QPoint(right, 29)})
-                EXPECT_EQ(qAlpha(frame.pixel(corner)), IsSwatchStrip(n) ? 255 : 0);
-            if (IsSwatchStrip(n)) {
-                // A fifth of the button or more shows the colour, so it
-                // reads; also in the middle of the face, not only round the
-                // symbol.
-                EXPECT_GE(SeeThrough(frame), 180.0);
-                EXPECT_GE(SeeThrough(frame.copy(8, 8, 14, 14)), 14 * 14 / 4);
-            }
+// show outside the rim); the others show the scene at their corners.
+TEST_P(ButtonStripTest, HasFiveDistinctFramesOfItsSizeAndAlphaUse)
+{
+    const ButtonStrip n = GetParam();
+    InitMiravelResources();
+    ASSERT_TRUE(QFile::exists(MiravelButtonStripPath(n)));
+    const QImage strip = Strip(n);
+    ASSERT_FALSE(strip.isNull());
+    EXPECT_EQ(strip.width(), n == StripHelp ? 200 : 30);
+    EXPECT_EQ(strip.height(), 150);
+    EXPECT_EQ(strip.hasAlphaChannel(), n != kOpaqueStrip);
+    for (int k = 0; k < kFrames; ++k) {
+        SCOPED_TRACE(k);
+        const QImage frame = Frame(strip, k);
+        for (int j = k + 1; j < kFrames; ++j)
+            EXPECT_GE(DifferingPixels(frame, Frame(strip, j)), 20) << "against frame " << j;
+        if (n == kOpaqueStrip)
+            continue;
+        // Some of the frame lets the background through, some covers it.
+        EXPECT_GT(Sum(frame, [](QRgb p) { return qAlpha(p) == 0; }), 0);
+        EXPECT_GT(Sum(frame, [](QRgb p) { return qAlpha(p) == 255; }), 100);
+        const int right = frame.width() - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, 29), QPoint(right, 29)})
+            EXPECT_EQ(qAlpha(frame.pixel(corner)), IsSwatchStrip(n) ? 255 : 0);
+        if (IsSwatchStrip(n)) {
+            // A fifth of the button or more shows the colour, so it reads;
+            // also in the middle of the face, not only round the symbol.
+            EXPECT_GE(SeeThrough(frame), 180.0);
+            EXPECT_GE(SeeThrough(frame.copy(8, 8, 14, 14)), 14 * 14 / 4);
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStrip, ButtonStripTest, testing::ValuesIn(kButtonStrips),
+                         [](const testing::TestParamInfo<ButtonStrip>& info) { return std::to_string(info.param); });
+
+TEST(ButtonStrips, ListMatchesTheKnownResourceNumbers)
+{
+    const std::vector<int> listed(std::begin(kButtonStrips), std::end(kButtonStrips));
+    EXPECT_EQ(listed, kStrips);
+    // A number in a gap of the list has no picture.
+    InitMiravelResources();
+    EXPECT_FALSE(QFile::exists(MiravelButtonStripPath(313)));
+}
+
+TEST(ButtonStrips, NoTwoButtonsShareAPicture)
+{
+    std::vector<std::pair<ButtonStrip, QImage>> faces; // the first frames but the help strip's
+    for (const ButtonStrip n : kButtonStrips) {
+        if (n == StripHelp)
+            continue;
+        faces.push_back({n, Frame(Strip(n), 0)});
+        ASSERT_FALSE(faces.back().second.isNull()) << n;
     }
     for (size_t a = 0; a < faces.size(); ++a)
         for (size_t b = a + 1; b < faces.size(); ++b)
             EXPECT_GE(DifferingPixels(faces[a].second, faces[b].second), 40) << faces[a].first << " and " << faces[b].first;
-    EXPECT_FALSE(QFile::exists(MiravelButtonStripPath(313)));
-    // The palette button is nearly all colour.
-    EXPECT_GE(SeeThrough(Frame(Strip(322), 0)), 400.0);
+}
+
+TEST(ButtonStrips, PaletteButtonIsNearlyAllColour)
+{
+    EXPECT_GE(SeeThrough(Frame(Strip(StripPalette), 0)), 400.0);
 }
 
 TEST(ButtonStrips, ArrowsPointTheWayTheirButtonsGo)
 {
-    const std::pair<int, Way> cases[] = {
-        {314, Way::Up},   {315, Way::Down},  {316, Way::Left},  {317, Way::Right}, // move
-        {361, Way::Up},   {362, Way::Down},  {363, Way::Left},  {364, Way::Right}, // rotate
+    const std::pair<ButtonStrip, Way> cases[] = {
+        {StripMoveUp, Way::Up},        {StripMoveDown, Way::Down},
+        {StripMoveLeft, Way::Left},    {StripMoveRight, Way::Right},
+        {StripRotateXBack, Way::Up},   {StripRotateXForward, Way::Down},
+        {StripRotateYBack, Way::Left}, {StripRotateYForward, Way::Right},
     };
     for (const auto& [strip, way] : cases) {
         SCOPED_TRACE(strip);
@@ -176,7 +207,7 @@
 
 TEST(HelpStrip, CarriesACaptionAcrossItsWidth)
 {
-    const QImage frame = Frame(Strip(kHelpStrip), 0);
+    const QImage frame = Frame(Strip(StripHelp), 0);
     ASSERT_EQ(frame.width(), 200);
     // Light caption pixels between the globe at the left and the tag at the right.
     int first = frame.width(), last = -1, light = 0;
